Tapping a glimmer on the Halloween map swaps its brightness range, but nothing else answers the finger. The player sees only a change in a flicker that is already moving, so a tap is easy to mistake for the timer. A finished tap should also give a short pulse of the whole glimmer: a slight swell when it turns bright, a slight shrink when it turns dim, then back to the scale it had before. Timer changes stay without a pulse. A tap during a running pulse still swaps the range but starts no second pulse.

The whole reaction to a tap sits in `buttonAction`. For `TouchEventType::Ended` it calls `switchState(0.0f)`, and for any other phase it does nothing. The timer goes through the same `switchState`, so a tap and a timer change look alike on screen. The button cannot help either, because `setupEffect` passes the same `base` picture for all three states.

The answer has to be visible at once and must not get lost in the flicker. Opacity is a poor carrier for that, since the top picture's opacity is always moving. A separate pressed picture would need new art, and it would show while the finger is held, before it is known whether the touch ends as a tap. Scale is not part of the glimmer effect today, so a brief change of scale stands out. It can also carry direction: outwards for bright, inwards for dim.

The pulse should run on the glimmer node rather than on one of its pictures. If only the base scaled, the glow would no longer line up with it for a moment. If the pulse ran on the top picture, stopping that picture's fades at a range change would stop the pulse as well. On the node itself, both children scale together and the fades carry on independently. The two pictures are probably both centred on the node's origin, so the pulse grows around the middle of the object; the button's default anchor still has to be checked for that.

The pulse is a `Sequence` of two `ScaleTo` actions, 0.08 seconds out and 0.16 seconds back. Its end points come from the node's current `scaleX()` and `scaleY()`, not from a fixed 1, because a map may place a glimmer at another scale. I prefer `ScaleTo` to a `ScaleBy` and its reverse, since the second part then aims at the recorded resting scale itself instead of multiplying and dividing to get back there. Multiplying each axis by the factor also keeps the sign, so a mirrored glimmer stays mirrored.

Take a dim glimmer at scale 1. Under the present lines a tap makes it bright and its scale stays 1 throughout. Under the new lines the tap makes it bright, the scale reaches 1.08 after 0.08 seconds and is back at 1 after 0.24 seconds. For a bright glimmer resting at scale 0.5, the tap turns it dim, and the scale goes to 0.47 and returns to 0.5.

A second tap during those 0.24 seconds needs care. Stopping the running pulse and starting another would take a half-way scale such as 1.05 for the resting one, and fast tapping would make the glimmer drift in size. I therefore give the sequence a tag, and the helper returns early when `actionByTag` finds it. The second tap still goes through `switchState`, so only its pulse is missing. Keeping the resting scale in a member would allow a restart, but that means changing the class for very little gain.

Order matters in `buttonAction`. `switchState` must come first, because `high_` then holds the range the tap has just chosen, and that value selects the factor. The pulse draws no random numbers, so the random sequence behind the flicker and the waits is not disturbed. The helper and its constants can stay local to this source file, and the two comments that describe a tap and the look of the button need to mention the pulse.

A test should call `buttonAction` with `Ended` on a glimmer on the stage, advance 0.08 seconds, and expect a scale near 1.08 or 0.94 depending on `isHigh()`, then near 1 once the pulse is over. A second tap in mid-pulse should flip `isHigh()` and still end at the resting scale. `Began`, `Moved` and `Cancelled` should leave both range and scale alone. The existing decoration test calls `switchState(0)` directly, which is also the timer's route, so it is the natural place to check that no pulse starts there.

@@ -2,6 +2,7 @@
  * Shows a base picture with a second picture over it whose opacity keeps flickering in either a
  * bright or a dim range. Within a range each fade ends by starting the next, so the flicker feeds
  * itself. A timer with random waits, or a tap on the base, swaps the range through switchState.
+ * A tap also pulses the whole glimmer: it swells when it turns bright, shrinks when it turns dim.
  * Both pictures are made at creation and dropped on leaving the stage, so the code that uses the
  * top one checks for null.
  */
@@ -14,6 +15,35 @@
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the pulse among the glimmer's own actions, so that a running one can be found.
+constexpr int kTapPulseTag = 7301;
+// The scale a tap takes the glimmer to, as a factor of its resting scale.
+constexpr float kBrightSwell = 1.08f;
+constexpr float kDimShrink = 0.94f;
+// Seconds: quickly out, so the tap is answered at once, and more slowly back.
+constexpr float kPulseOut = 0.08f;
+constexpr float kPulseBack = 0.16f;
+
+// Scales `node` by `factor` and back to the scale it has now.
+void tapPulse(Node* node, float factor) {
+    // A running pulse is left to finish: cut short, it would leave a half-way scale behind, which
+    // the next one would take for the resting scale.
+    if (node->actionByTag(kTapPulseTag)) return;
+    // The map may have scaled or mirrored the glimmer, so the way back does not lead to a fixed 1.
+    const float restX = node->scaleX();
+    const float restY = node->scaleY();
+    Sequence* outAndBack = Sequence::create({
+        EaseOut::create(ScaleTo::create(kPulseOut, restX * factor, restY * factor), 2.0f),
+        EaseInOut::create(ScaleTo::create(kPulseBack, restX, restY), 2.0f),
+    });
+    outAndBack->setTag(kTapPulseTag);
+    node->runAction(outAndBack);
+}
+
+}  // namespace
 
 GlimmerEffect* GlimmerEffect::create(int n) {
     return makeAutoreleased<GlimmerEffect>([&](GlimmerEffect& g) {
@@ -28,7 +58,8 @@
 
 void GlimmerEffect::setupEffect(int n) {
     const std::string base = basePicture(n);
-    // One picture serves all three button states, so a press does not change how it looks.
+    // One picture serves all three button states, so holding it down does not change how it looks;
+    // a finished tap is answered by the pulse in buttonAction.
     baseButton_ = Button::create(base, base, base);
     if (baseButton_) {
         // A tap on the glimmer still reaches the map below it.
@@ -106,5 +137,10 @@
 
 void GlimmerEffect::buttonAction(Button*, TouchEventType type) {
     // Only a finished tap counts; the other touch phases change nothing.
-    if (type == TouchEventType::Ended) switchState(0.0f);
+    if (type != TouchEventType::Ended) return;
+    switchState(0.0f);
+    // high_ is the new range by now. The pulse runs on the glimmer itself: both pictures scale as
+    // one, and stopping the top picture's fades does not stop it. The timer calls switchState
+    // directly, so its changes come without a pulse.
+    tapPulse(this, high_ ? kBrightSwell : kDimShrink);
 }
